Several FTP tests look only at the last command the device received, or only at a count. A folder command sent twice would pass, and so would a refused account or folder name that goes out anyway. Hold these steps to exactly the commands they send: creating an account, changing an account's settings and shares, deleting, creating and renaming folders, and a delete that is refused twice and then taken. A refused name must show one message and send nothing. The cancelled account delete should also be matched by a confirmed one that sends amy's id. Every existing expectation must stay at least as strict.

The weakness is in how these tests observe the device. Most steps on the account's page and in its dialogs end with a comparison against LastUrl(), which the fixture base defines as the URL of the newest entry in device().commands, or an empty string when there is none. That answers the question "what went out last?", while the tests mean to ask "what did this step send?". The two questions agree only when a step sends exactly one command, and that is the very thing left unchecked.

The clearest case is the account dialog. After "carol" is sent, the test types "bad name", presses Set and checks the text and title of the newest message. Nothing looks at the device afterwards. If the dialog showed its message and still submitted the name, the test would pass. The rename dialog has the same hole, made worse by what follows: the refused "music" is followed by a good "songs", and the LastUrl() check on "songs" would hide a command sent for "music" just before it.

Duplicates are the second blind spot. Take the folder dialog with "new1". Suppose the handler submitted fm_mkdir_apply twice. Today LastUrl() returns the URL for new1, the comparison holds and the test passes. If the step is compared with the full list of what it sent, that list has two elements against an expected one, and the test fails. For a handler that sends once, both forms pass, so the stricter check costs a correct program nothing.

I want one small fixture helper, TakeUrls(), that returns device().CommandUrls() and then clears device().commands. Each step can then be compared with a complete list, and the next step starts from an empty record. A refusal becomes EXPECT_TRUE(TakeUrls().empty()). For "bad name" sent by mistake, the list would hold one URL, empty() would be false, and the failure would point at the step that caused it.

I considered adding commands.size() checks next to the existing LastUrl() calls. That works, but every number depends on all the steps before it, so inserting a step means renumbering the rest. The existing 3u after the cancelled folder delete is already such a number: it really says that three earlier actions sent one command each and the cancel sent none. Comparing each of those three with its own one-element list, and the cancel with an empty one, says the same thing directly and names the URLs as well.

Another option is to compare the whole CommandUrls() list at the end of each test. That would be just as strict, but it would not tell which click produced an extra entry, and the longer tests would end in a block of URLs far from the actions they describe. Consuming the record step by step keeps each expectation beside its action.

Clearing has one consequence to respect. Two tests read device().commands.back().referer after the last folder command, so the record must still be there at that point. For those two steps I compare device().CommandUrls() directly and do not take the URLs. I use ASSERT_EQ there, because calling back() on an empty vector is undefined behaviour, and a missing command should stop the test cleanly before the referer is read.

The message checks deserve the same care. shown().back() accepts any number of messages as long as the newest one is right, and it is undefined if there is none. Before the refused account name and the refused rename I clear shown(), and afterwards I assert that its size is 1 before reading the text. The cancelled folder delete gets the same size check, which pins that the question is really asked. Its wording I leave alone, since the test states no text for it.

The refused-twice delete only counts three sendings. A retry that sent a different command on the second or third attempt would still give 3. Since the row selected is 0, whose id is 7 in the same test's earlier expectation, the list should be three copies of ftps_user_del&FTP_AC_LIST=7. The check on a single page read stays as it is.

DeleteAsksFirst has a related gap. It shows that cancelling sends nothing, but a delete button that asked its question and then sent nothing whatever the answer for that row would pass too. Pressing it again without a scripted answer should send the delete, because the fake message box answers Ok once its answers run out. The fixture gives amy the id 9, while her row is 1 and her place in the device's list is 2, so expecting 9 also separates the id from the two positions it could be confused with. I select the row again first, in case the cancel has dropped the selection.

All these expectations rest on an action either refusing or sending a single command, which is how the device rules describe a plan, and on a command being sent again only while it is refused. The scripted device answers with an ordinary success once its queued headers run out, so the steps without a Refuse() call should produce one entry each. The existing total of three after the cancelled folder delete already agrees with that for the settings and share steps. The second opening of the account dialog should likewise repeat the single user id 255 command that the first opening is held to.

Nothing outside the tests needs to change, and the helper belongs in this fixture, since it serves only these steps. The comments that describe the refused names should say that one message appears and nothing is sent, because that is now part of what is checked. What matters in the result is that no earlier expectation becomes looser: each URL compared before is still compared, now as the whole of what its step sent.

@@ -87,6 +87,14 @@
   // Queues the refusal header for the next times commands; commands after those get the device's
   // ordinary reply.
   void Refuse(int times) { device().headers.assign(static_cast<std::size_t>(times), kRefused); }
+  // The URLs of the commands the device has on record, oldest first; the record is then cleared.
+  // Called after each step, it holds that step to exactly what it sent, and a refused one to
+  // nothing.
+  std::vector<std::string> TakeUrls() {
+    std::vector<std::string> urls = device().CommandUrls();
+    device().commands.clear();
+    return urls;
+  }
 
   Form9 account;
   Form10 create;
@@ -186,7 +194,8 @@
   Refuse(2);
   testing_support::Find<ui::ReportListView>(console, "AccountLV")->selectRow(0);
   console.AccDelBtnClick();
-  EXPECT_EQ(device().commands.size(), 3u);
+  EXPECT_EQ(TakeUrls(),
+            std::vector<std::string>(3, Nas("ftp.htm", "ftps_user_del&FTP_AC_LIST=7")));
   EXPECT_EQ(reads(), 1u);
 }
 
@@ -210,6 +219,13 @@
   EXPECT_EQ(shown().at(0).text, "Selected account will be deleted. Are you sure?");
   EXPECT_EQ(shown().at(0).title, "Account List");
   EXPECT_TRUE(device().commands.empty());
+
+  // The same delete confirmed (no scripted answer is left) sends amy's id, 9, and neither her row
+  // nor her place in the device's list.
+  testing_support::Find<ui::ReportListView>(console, "AccountLV")->selectRow(1);
+  console.AccDelBtnClick();
+  EXPECT_EQ(TakeUrls(),
+            std::vector<std::string>{Nas("ftp.htm", "ftps_user_del&FTP_AC_LIST=9")});
 }
 
 TEST_F(FtpTest, CreateSelectsANewAccountBeforeTheDialogShows) {
@@ -228,14 +244,21 @@
   EXPECT_TRUE(testing_support::Find<QPushButton>(console, "AccAddBtn")->isEnabled());
 
   // Set sends the typed name with read access and hides the dialog; the hidden dialog still
-  // validates a later name with a blank and refuses it.
+  // validates a later name with a blank, refuses it with one message and sends nothing.
+  device().commands.clear();
   console.AccAddBtnClick();
+  EXPECT_EQ(TakeUrls(),
+            std::vector<std::string>{Nas("ftp_add.htm", "ftps_userid_set&ftps_user_id=255")});
   account.FTPAddAccEdit->setText("carol");
   account.FTPAddAccBtnClick();
-  EXPECT_EQ(LastUrl(), Nas("ftp.htm", "ftps_user_add&Account=carol&ftp_att=R"));
+  EXPECT_EQ(TakeUrls(),
+            std::vector<std::string>{Nas("ftp.htm", "ftps_user_add&Account=carol&ftp_att=R")});
   EXPECT_FALSE(account.isVisible());
+  shown().clear();
   account.FTPAddAccEdit->setText("bad name");
   account.FTPAddAccBtnClick();
+  EXPECT_TRUE(TakeUrls().empty());
+  ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown().back().text, "Only alpha-numberic characters accepted (a-z, 0-9).");
   EXPECT_EQ(shown().back().title, "FTP Server");
 }
@@ -301,7 +324,9 @@
   // With the password field emptied, an empty Account_passwd is sent, and the write choice gives
   // W.
   console.ModFTPBtnClick();
-  EXPECT_EQ(LastUrl(), Nas("ftp_mod.htm", "ftps_user_add&Account=amy&Account_passwd=&ftp_att=W"));
+  EXPECT_EQ(TakeUrls(),
+            std::vector<std::string>{
+                Nas("ftp_mod.htm", "ftps_user_add&Account=amy&Account_passwd=&ftp_att=W")});
 
   // Picking a folder enables moving it into the account's share list and renaming it; picking a
   // share entry instead disables the move into it.
@@ -309,28 +334,33 @@
   EXPECT_TRUE(testing_support::Find<QPushButton>(console, "ModMovetoSharBtn")->isEnabled());
   EXPECT_TRUE(testing_support::Find<QPushButton>(console, "ShowModRenameBtn")->isEnabled());
   console.ModMovetoSharBtnClick();
-  EXPECT_EQ(LastUrl(),
-            Nas("ftp_mod.htm", "ftps_add_share&account=amy&account_List=music&op_add=Add"));
+  EXPECT_EQ(TakeUrls(),
+            std::vector<std::string>{
+                Nas("ftp_mod.htm", "ftps_add_share&account=amy&account_List=music&op_add=Add")});
   testing_support::Find<QListWidget>(console, "FTPSSharLB")
       ->setCurrentRow(1);  // any length may be taken away
   EXPECT_FALSE(testing_support::Find<QPushButton>(console, "ModMovetoSharBtn")->isEnabled());
   EXPECT_TRUE(testing_support::Find<QPushButton>(console, "ModMovetoFolderBtn")->isEnabled());
   console.ModMovetoFolderBtnClick();
   // A thirteen-character share name can be taken away like any other.
-  EXPECT_EQ(LastUrl(), Nas("ftp_mod.htm",
-                           "ftps_del_share&account=amy&account_List=abcdefghijklm"
-                           "&op_del=Delete"));
-
+  EXPECT_EQ(TakeUrls(),
+            std::vector<std::string>{Nas("ftp_mod.htm",
+                                         "ftps_del_share&account=amy&account_List=abcdefghijklm"
+                                         "&op_del=Delete")});
+
+  shown().clear();
   fakes.messages->answers = {MsgResult::Cancel};
   testing_support::Find<QListWidget>(console, "FTPSFLB")->setCurrentRow(3);
   // Cancelling the folder delete sends nothing and clears the folder selection; the second try,
   // with no scripted answer, sends the delete through smb.htm with this page as referer.
   console.ModDelBtnClick();
-  EXPECT_EQ(device().commands.size(), 3u);
+  EXPECT_EQ(shown().size(), 1u);  // the question
+  EXPECT_TRUE(TakeUrls().empty());
   EXPECT_TRUE(testing_support::Find<QListWidget>(console, "FTPSFLB")->selectedItems().isEmpty());
   testing_support::Find<QListWidget>(console, "FTPSFLB")->setCurrentRow(3);
   console.ModDelBtnClick();
-  EXPECT_EQ(LastUrl(), Nas("smb.htm", "fm_rmdir_apply&folder=docs&to_name="));
+  ASSERT_EQ(device().CommandUrls(),
+            std::vector<std::string>{Nas("smb.htm", "fm_rmdir_apply&folder=docs&to_name=")});
   EXPECT_EQ(device().commands.back().referer, "http://192.168.1.77/ftp_mod.htm");
 }
 
@@ -345,21 +375,27 @@
                   ->isEnabled());  // stays usable here
   create.ModCreateFEdit->setText("new1");
   create.ModCreateFBtnClick();
-  EXPECT_EQ(LastUrl(), Nas("smb.htm", "fm_mkdir_apply&folder=new1&to_name="));
+  EXPECT_EQ(TakeUrls(),
+            std::vector<std::string>{Nas("smb.htm", "fm_mkdir_apply&folder=new1&to_name=")});
 
   testing_support::Find<QListWidget>(console, "FTPSFLB")->setCurrentRow(1);
   console.ShowModRenameBtnClick();
   EXPECT_EQ(rename.ModRenOldnameEdit->text(), "music");
+  shown().clear();
   rename.ModRenNewnameEdit->setText("music");
-  // A new name equal to the old one is refused and the new name field emptied; a different name is
-  // then sent with the new name as folder and the old as to_name, and the dialog hides.
+  // A new name equal to the old one is refused with one message, nothing is sent and the new name
+  // field is emptied; a different name is then sent with the new name as folder and the old as
+  // to_name, and the dialog hides.
   rename.ModRenameFBtnClick();
+  EXPECT_TRUE(TakeUrls().empty());
+  ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown().back().text, "New name entries do not match!");
   EXPECT_EQ(shown().back().title, "Modify FTP Account Folder List");
   EXPECT_TRUE(rename.ModRenNewnameEdit->text().isEmpty());
   rename.ModRenNewnameEdit->setText("songs");
   rename.ModRenameFBtnClick();
-  EXPECT_EQ(LastUrl(), Nas("smb.htm", "fm_rename_apply&folder=songs&to_name=music"));
+  ASSERT_EQ(device().CommandUrls(),
+            std::vector<std::string>{Nas("smb.htm", "fm_rename_apply&folder=songs&to_name=music")});
   EXPECT_EQ(device().commands.back().referer, "http://192.168.1.77/ftp_mod.htm");
   EXPECT_FALSE(rename.isVisible());
 }
